When a movie is unloaded, every opened shared object that holds data is written back, even if the movie changed nothing in it. A movie that merely reads its settings can therefore overwrite newer ones that another running player has saved since. The opposite also happens: if a movie deletes the last entry of a stored object without calling clear() or flush(), nothing is written and the old entries return next time. The save at unload should follow what the movie changed: leave unchanged objects alone and store emptied ones. An explicit flush() must still always write.

The save at unload in FlushSharedObjects makes one decision per object: if HasData finds an enumerable property, the data is serialized and written, otherwise the object is skipped. That test looks at the data as it is now. It says nothing about whether the movie changed anything, because SharedObjectData keeps only the name, the key and the data object. Two wrong results follow from this one missing piece of knowledge.

The first is an unnecessary write that can destroy data. Suppose the file holds level = 3, and the movie opens it and only reads it. Meanwhile a second player saves level = 5 under the same key. When the first movie is unloaded, the present lines see one property and write level = 3 over the newer value. With the new lines, the serialized bytes equal the bytes the object was read from, so nothing is written and level = 5 survives.

The second is a missing write. The file holds level = 3, the movie runs delete so.data.level and is then unloaded. HasData returns false, the loop continues, and the file still has level = 3 at the next getLocal. The new lines know that the stored file had entries, so they write a file with no entries, which is what an explicit flush() on the emptied object already does.

So each object has to remember the file as it last read or wrote it. I compare serialized bytes instead of marking the object dirty when a property is set. Data can be nested arrays and objects that scripts change through references of their own, and a flag on the top-level object would miss those changes. The unload path serializes the data anyway, so the comparison costs little more. I also prefer the full bytes to a hash, since a collision would silently lose a save.

Reading the file again at unload and comparing with that would not solve the first problem. It would find level = 5, see that it differs from level = 3, and overwrite it. The comparison has to be with what this object knew, not with what the disk holds now. For the same reason I remember the bytes exactly as ReadSharedObject delivers them, not a fresh serialization made after loading. A damaged file, or one whose encoding differs from ours, then fails the comparison and is rewritten if it yielded data, as happens today. That errs on the side of saving.

The emptied case needs more care than checking whether remembered bytes exist. A file may be unreadable to this code, so that getLocal returns an object with no entries although the file is not empty. The present lines leave such a file alone at unload, and that must stay so, because the movie has emptied nothing. A separate flag, filled, therefore records whether the data object had entries when the file was last read or written. An empty object is skipped unless filled is true.

Calling clear() has to forget both facts. It removes the file, so if the remembered bytes stayed, a movie that clears the object and then sets level = 3 again would serialize to the same bytes as before, be taken for unchanged, and lose its data. With the memory reset, the refilled object is written at unload, and one left empty is skipped, so the removed file is not created again.

A failed write must not update the memory. If flush() returns false because WriteSharedObject failed, the data still differs from what is stored, and the unload should try again. I therefore put the write and the remembering into one helper that records the bytes only on success, and use it from both Flush and FlushSharedObjects. Flush itself does no comparison: a movie that calls flush() asks for a write and gets one, with the same Boolean result as now.

The remembered bytes are script-driven memory held outside the garbage-collected cell, so SharedObjectData should report them through Bytes(), and the heap should be told when they grow through NoteGrowth. Otherwise a movie with large shared objects would hold memory that the heap's budget does not count. The cost is one extra copy of each opened file for as long as its object lives, which I accept because shared objects are usually small.

Tests should pin down four sequences. Open a stored object, replace its file through WriteSharedObject, call FlushSharedObjects, and expect the replacement to remain. Delete the only entry, call FlushSharedObjects, and expect a new runtime to read no entries. Clear an object, set the same value again, and expect it to be stored. Finally, change a value inside a nested object and expect it to be saved. The in-memory store used without a folder is enough for all of these; a failing write needs a folder that cannot be written.

@@ -16,8 +16,13 @@
  public:
   std::string name;  // as the movie named it
   std::string key;   // "<domain>/<path>/<name>.sol", relative to the folder
+  // The file as this object last read or wrote it ("" when there is none), and whether
+  // data had entries then: what tells at unload if the movie changed anything.
+  std::string stored;
+  bool filled = false;
   Object* data = nullptr;
   void Trace(gc::Tracer& tracer) const override { tracer.Mark(data); }
+  std::size_t Bytes() const override { return stored.capacity(); }
 };
 
 SharedObjectData* SoOf(Call& call) { return call.self ? call.self->Data<SharedObjectData>() : nullptr; }
@@ -63,6 +68,29 @@
 
 namespace {
 
+bool HasData(const SharedObjectData& so) {
+  for (const Property& p : so.data->Properties()) {
+    if (!(p.attributes & kDontEnum)) return true;
+  }
+  return false;
+}
+
+// Keeps bytes as what the object's file holds now, and notes their size on the heap.
+void RememberFile(MachineInterface& machine, SharedObjectData& so, std::string bytes) {
+  const std::size_t before = so.Bytes();
+  so.stored = std::move(bytes);
+  so.filled = HasData(so);
+  machine.Rt().heap.NoteGrowth(before, so.Bytes());
+}
+
+// Writes bytes as the object's file. A failure leaves what is remembered of the file as
+// it was, so the data still counts as changed and a later save tries again.
+bool SaveFile(MachineInterface& machine, SharedObjectData& so, std::string bytes) {
+  if (!script::WriteSharedObject(machine.SharedObjectFolder(), so.key, bytes)) return false;
+  RememberFile(machine, so, std::move(bytes));
+  return true;
+}
+
 Object* Cache(MachineInterface& machine) {
   Object* ctor = data::ConstructorOf(machine.Rt(), "SharedObject");
   if (!ctor) return nullptr;
@@ -103,25 +131,21 @@
 
   // A damaged file reads as far as it goes; the movie starts from what it holds.
   std::string bytes;
-  if (script::ReadSharedObject(m.SharedObjectFolder(), key, bytes)) data::ReadSolFile(m, bytes, dataObject);
+  if (script::ReadSharedObject(m.SharedObjectFolder(), key, bytes)) {
+    data::ReadSolFile(m, bytes, dataObject);
+    RememberFile(m, *object->Data<SharedObjectData>(), std::move(bytes));
+  }
   if (cache) cache->Define(key, Value::Obj(object), kDontEnum);
   return Value::Obj(object);
-}
-
-bool HasData(const SharedObjectData& so) {
-  for (const Property& p : so.data->Properties()) {
-    if (!(p.attributes & kDontEnum)) return true;
-  }
-  return false;
 }
 
 Value Flush(Call& call) {
   SharedObjectData* so = SoOf(call);
   if (!so) return Value();
   MachineInterface& m = call.machine;
-  const std::string bytes = data::SolFile(m, so->name, so->data);
+  std::string bytes = data::SolFile(m, so->name, so->data);
   if (m.Throwing()) return Value();
-  return Value::Bool(script::WriteSharedObject(m.SharedObjectFolder(), so->key, bytes));
+  return Value::Bool(SaveFile(m, *so, std::move(bytes)));
 }
 
 Value GetSize(Call& call) {
@@ -138,6 +162,9 @@
   for (const Property& p : so->data->Properties()) names.push_back(p.name);
   for (const std::string& name : names) so->data->DeleteOwn(name, true);
   script::RemoveSharedObject(call.machine.SharedObjectFolder(), so->key);
+  // Without its file even the same data set again is a change.
+  so->stored.clear();
+  so->filled = false;
   return Value();
 }
 
@@ -152,10 +179,12 @@
   }
   for (Object* object : objects) {
     SharedObjectData* so = object->Data<SharedObjectData>();
-    if (!so || !HasData(*so)) continue;
-    const std::string bytes = data::SolFile(machine, so->name, so->data);
-    if (machine.Throwing() || bytes.empty()) continue;
-    script::WriteSharedObject(machine.SharedObjectFolder(), so->key, bytes);
+    // An object the movie emptied is saved too, or its old entries would come back.
+    if (!so || (!HasData(*so) && !so->filled)) continue;
+    std::string bytes = data::SolFile(machine, so->name, so->data);
+    // Unchanged data stays unwritten: another player may have saved newer data since.
+    if (machine.Throwing() || bytes.empty() || bytes == so->stored) continue;
+    SaveFile(machine, *so, std::move(bytes));
   }
 }
 
